The rodents' fear of the saw is checked only at the tail of the test that wanders for a minute, so any fatal failure while wandering hides it, and one visit from one side is all it covers. Give fear its own tests: a rodent stays scared and fast while the saw keeps up with it, calms down when the saw goes, takes fright again on a second visit, and ignores a distant saw or a sphere on another layer. Keep the wandering checks under a fitting test name. Also cover flight offsets off the axes, at the clamp's ends and away from the origin.

The fear checks sit behind the wandering loop in RodentsWanderOnUncutCellsOnlyAndRunFasterNearTheSaw. That loop uses ASSERT macros, for instance on ActiveInHierarchy, and a failing ASSERT leaves the test body at once. One wrong step during the minute of wandering therefore means that nothing at all is learned about the saw. The two behaviours share a setup, but neither needs the other's result.

The fear checks are also thin. One sphere appears one unit along positive x, the rodent is scared after one frame, the sphere is destroyed, and the rodent calms down within 120 frames. A rodent that calms down while the saw is still beside it would pass, and so would one that can be scared just once in its life. Nothing asks what counts as the saw either: a box test that reacted to any collider would satisfy every check there.

The natural cut is to let both sides start from the same scene. The meadow is cut grass everywhere except columns and rows 32 to 69, with columns 48 to 52 cut through the middle, and the rodent starts at (13, 0, 15) and gets 40 frames to settle. I move that into a fixture method, MakeMeadowRodent, with the same numbers. Copying the setup into each new test would work too, but three copies of a hand-laid meadow would drift apart sooner or later.

The wandering test then keeps its loop and its closing checks, which are that the rodent moved, that it is not scared and that its speed is 1.6. Its name has to change, because it no longer brings a saw. I also let it confirm that the trigger reports no saw at the end, which costs nothing and ties the calm state to its cause. Anyone who filters tests by the old name will have to use the new one.

Being scared and running at 4.0 belong together, as do being calm and running at 1.6. The present test states each pair by hand. A small ExpectMood method checks the flag and the speed as one, so that no new case can check one and forget the other. ExpectCalmsDown wraps the existing bounded wait of 120 frames and then demands the calm mood, so a rodent that never calms down still fails instead of looping.

The main fear test keeps every check from the old tail: scared after one frame, speed 4.0, a target that has moved, and calm again at 1.6 once the saw is destroyed. Between the scare and the destruction it adds 30 frames in which the saw is placed half a unit from the rodent before each step. I use half a unit there instead of one because the rodent runs during the step. At a speed of 4.0 and roughly 60 frames per second it covers about 0.07 units per frame, so the sphere stays well within the distance that the present test already proves to be near.

The whole sequence runs twice. On the first pass the saw comes, stays, goes, and the rodent calms down. Under the present lines the test ends there, so a flag that was set once and blocked every later scare would go unnoticed. Under the new lines the second pass brings a fresh saw to the calm rodent and expects the scared flag, the speed of 4.0 and a new destination again. A SCOPED_TRACE names the visit, since the same checks run in both.

The target comparison deserves a thought, because the destination is chosen at random. The present test already demands that the old and the new position differ after a scare, and the meadow offers many uncut cells, so an identical pick is improbable. I keep the comparison as strict as it is and do not add a stronger claim about where the new destination lies. Such a claim would depend on the search box and its random source, which these tests do not control.

What counts as the saw goes into a table. Two spheres on the saw layer stand half a unit away, one on negative x and one on positive z, and must be noticed. One on the saw layer stands 15 units off on both axes and must not be. The last stands half a unit away but on layer 0, and must not be noticed either. The trigger's mask is the saw layer by default, so this follows from what the component promises. I stay away from the rodent and rodent-target layers here, because grass is detected by rays against those layers and a stray sphere on them could disturb more than the trigger.

MakeSaw always uses the saw layer, so the table needs its own sphere. Calling MakeSaw and changing the layer afterwards is shorter, but the collider would already have entered the physics with the saw layer. The case would then also depend on when the physics notices a changed layer, which is a different question. The new MakeSphere sets the layer and the position before it adds the collider, and gives it the 0.3 radius that MakeSaw uses by default.

Reading the trigger directly matters for these cases. If only IsScared were checked, a failure could come from the trigger or from the pathfinder's reaction to it. IsSawNearby separates the two, and the trigger runs before the pathfinder in the same late tick, so one step is enough for both. I look the trigger up through the world, inactive nodes included, so the tests do not depend on which node of the structure carries it. These tests hold a single rodent, so the lookup is unambiguous.

The inactive lookup also serves the escape test. There the whole field is cut, the structure ends up inactive, and the test expects the word Escape in the log. I add that no saw was near, which shows that the rodent left for want of grass and not through some effect of the fear cases.

FlightOffset is the other half of running away, and its table has a similar blind spot. In every present case the player is on a single axis from a rodent at the origin, except for the case where both stand on the same spot. A version that clamped and inverted x and z separately could pass all of those. With the rodent at the origin and the player at (3, 0, 4), the distance is 5, so the offset must be a fifth of a unit long and point away, which gives (-0.12, 0, -0.16). Under the present lines nobody asks for that value.

Three more rows complete the table. Players at exactly 5 and 30 units give lengths of 0.2 and 1/30, which fixes both ends of the clamp where today there are just points beyond them, at 2 and 40. A rodent at (12, 0, 7) with the player at (2, 0, 7) must be pushed by 0.1 along positive x, so a formula that used the player's position instead of the difference would fail. The rows join the existing loop and its tolerance of 1e-5, and the cases already there keep their values.

@@ -1,6 +1,6 @@
 // Rodents: the grid over the field (with the cell read mended for nodes of several cells), paths
-// around cut grass, the flight offset, fear near the saw, escape when no grass is in reach, and
-// the pool that bounds them.
+// around cut grass, the flight offset, what counts as the saw and the fear while it is near,
+// escape when no grass is in reach, and the pool that bounds them.
 #include "WorldTestSupport.h"
 
 #include "content/world/WorldContent.h"
@@ -37,6 +37,37 @@
     }
     RodentPathfinder* Pathfinder() const { return rodent->GetComponent<RodentPathfinder>(); }
     PathAgent* Agent() const { return rodent->GetComponent<PathAgent>(); }
+    // The only rodent's trigger, wherever the structure keeps it, active or not.
+    RodentTrigger* Trigger() const { return world.FindObjectOfType<RodentTrigger>(true); }
+    // Cut grass everywhere but a 12 x 12 unit meadow with a cut stripe through its middle, and a
+    // rodent settled in it.
+    void MakeMeadowRodent() {
+        MakeGrid();
+        CutBlock(*field, 0, 127, 0, 127);
+        for (int r = 32; r < 70; ++r)
+            for (int c = 32; c < 70; ++c)
+                if (c < 48 || c > 52) field->Params.grassColors[Cell(c, r)].w = 1;
+        MakeRodent(Vector3(13, 0, 15));
+        Step(world, 40);
+    }
+    // A trigger sphere of the saw's size on any layer, `offset` away from the rodent.
+    Node* MakeSphere(int layer, const Vector3& offset) {
+        Node* n = world.CreateNode("Sphere");
+        n->SetLayer(layer);
+        n->SetPosition(rodent->Position() + offset);
+        auto* s = n->AddComponent<SphereCollider>();
+        s->SetTrigger(true);
+        s->SetRadius(0.3f);
+        return n;
+    }
+    void ExpectMood(bool scared) const {
+        EXPECT_EQ(Pathfinder()->IsScared(), scared);
+        EXPECT_FLOAT_EQ(Agent()->maxSpeed, scared ? 4.0f : 1.6f);
+    }
+    void ExpectCalmsDown() {
+        for (int i = 0; i < 120 && Pathfinder()->IsScared(); ++i) Step(world);
+        ExpectMood(false);
+    }
     int CellUnder(const Vector3& p) const {
         const float d = 0.3125f;
         const int c = int(std::floor(p.x / d)), r = int(std::floor(p.z / d));
@@ -129,6 +160,10 @@
     for (const Case& c : {Case{{0, 0, 0}, {10, 0, 0}, 1, {-0.1f, 0, 0}},   // 1 / 10 away
                           Case{{0, 0, 0}, {0, 0, 2}, 1, {0, 0, -0.2f}},    // clamped to 5
                           Case{{0, 0, 0}, {40, 0, 0}, 1, {-1 / 30.0f, 0, 0}},
+                          Case{{0, 0, 0}, {0, 0, 5}, 1, {0, 0, -0.2f}},    // the clamp's own ends
+                          Case{{0, 0, 0}, {-30, 0, 0}, 1, {1 / 30.0f, 0, 0}},
+                          Case{{0, 0, 0}, {3, 0, 4}, 1, {-0.12f, 0, -0.16f}},  // 1 / 5 long, off the axes
+                          Case{{12, 0, 7}, {2, 0, 7}, 1, {0.1f, 0, 0}},    // away from the origin
                           Case{{0, 0, 0}, {10, 0, 0}, 2, {-0.05f, 0, 0}},  // search uses offset x 2: 0.1
                           Case{{0, 0, 0}, {10, 0, 0}, 0, {0, 0, 0}},       // no weight, no division
                           Case{{3, 0, 3}, {3, 0, 3}, 1, {0, 0, 0}}}) {      // no direction
@@ -139,15 +174,8 @@
     }
 }
 
-TEST_F(RodentTest, RodentsWanderOnUncutCellsOnlyAndRunFasterNearTheSaw) {
-    MakeGrid();
-    // Cut grass everywhere but a 12 x 12 unit meadow with a cut stripe through its middle.
-    CutBlock(*field, 0, 127, 0, 127);
-    for (int r = 32; r < 70; ++r)
-        for (int c = 32; c < 70; ++c)
-            if (c < 48 || c > 52) field->Params.grassColors[Cell(c, r)].w = 1;
-    MakeRodent(Vector3(13, 0, 15));
-    Step(world, 40);
+TEST_F(RodentTest, RodentsWanderOnUncutCellsOnlyAtTheirUsualSpeed) {
+    MakeMeadowRodent();
     // Wander for a minute of game time: never on a cut cell (the path keeps to open nodes).
     bool moved = false;
     const Vector3 start = rodent->Position();
@@ -161,22 +189,57 @@
         ASSERT_TRUE(rodent->ActiveInHierarchy());
     }
     EXPECT_TRUE(moved);
-    EXPECT_FALSE(Pathfinder()->IsScared());
-    EXPECT_FLOAT_EQ(Agent()->maxSpeed, 1.6f);
-
-    // The saw comes close: scared once, faster, and a new destination at once.
-    const Vector3 before = rodent->GetComponent<RodentPathfinder>()->_target->Position();
-    Node* saw = MakeSaw(world, rodent->Position() + Vector3(1, 0, 0));
-    Step(world);
-    EXPECT_TRUE(Pathfinder()->IsScared());
-    EXPECT_FLOAT_EQ(Agent()->maxSpeed, 4.0f);
-    const Vector3 after = rodent->GetComponent<RodentPathfinder>()->_target->Position();
-    EXPECT_FALSE(before == after);
-    // It goes, and the rodent calms down where grass is around.
-    world.Destroy(saw);
-    for (int i = 0; i < 120 && Pathfinder()->IsScared(); ++i) Step(world);
-    EXPECT_FALSE(Pathfinder()->IsScared());
-    EXPECT_FLOAT_EQ(Agent()->maxSpeed, 1.6f);
+    EXPECT_FALSE(Trigger()->IsSawNearby());
+    ExpectMood(false);
+}
+
+TEST_F(RodentTest, TheSawScaresTheRodentAtEachVisitUntilItIsGone) {
+    MakeMeadowRodent();
+    ExpectCalmsDown();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        // The saw comes close: scared, faster, and a new destination at once.
+        const Vector3 before = Pathfinder()->_target->Position();
+        Node* saw = MakeSaw(world, rodent->Position() + Vector3(1, 0, 0));
+        Step(world);
+        EXPECT_TRUE(Trigger()->IsSawNearby());
+        ExpectMood(true);
+        EXPECT_FALSE(Pathfinder()->_target->Position() == before);
+        // It keeps up with the rodent: no calm while it is there.
+        for (int i = 0; i < 30; ++i) {
+            saw->SetPosition(rodent->Position() + Vector3(0.5f, 0, 0));
+            Step(world);
+            EXPECT_TRUE(Trigger()->IsSawNearby()) << "frame " << i;
+            ExpectMood(true);
+        }
+        // It goes, and the rodent calms down where grass is around.
+        world.Destroy(saw);
+        ExpectCalmsDown();
+        EXPECT_FALSE(Trigger()->IsSawNearby());
+    }
+}
+
+TEST_F(RodentTest, OnlyASawCloseByCountsAsTheSaw) {
+    struct Case {
+        const char* what;
+        int layer;
+        Vector3 offset;
+        bool nearby;
+    };
+    MakeMeadowRodent();
+    ExpectCalmsDown();
+    for (const Case& c : {Case{"saw on -x", WorldLayers::kSaw, {-0.5f, 0, 0}, true},
+                          Case{"saw on +z", WorldLayers::kSaw, {0, 0, 0.5f}, true},
+                          Case{"saw far away", WorldLayers::kSaw, {15, 0, 15}, false},
+                          Case{"another layer", 0, {0.5f, 0, 0}, false}}) {
+        SCOPED_TRACE(c.what);
+        Node* sphere = MakeSphere(c.layer, c.offset);
+        Step(world);
+        EXPECT_EQ(Trigger()->IsSawNearby(), c.nearby);
+        ExpectMood(c.nearby);
+        world.Destroy(sphere);
+        ExpectCalmsDown();
+    }
 }
 
 TEST_F(RodentTest, WithNoUncutGrassInReachTheRodentEscapesBackToThePool) {
@@ -188,6 +251,7 @@
     EXPECT_FALSE(s->ActiveSelf());
     EXPECT_TRUE(Pathfinder()->IsEscaping());
     EXPECT_THAT(log.Of(LogLevel::Info), ::testing::Contains("Escape"));
+    EXPECT_FALSE(Trigger()->IsSawNearby());  // it left for want of grass, not for a saw
 }
 
 TEST_F(RodentTest, SpawnersTakeAtMostThePoolsRodentsIntoTheCurrentField) {
